The goal ladder tests check which goals are upcoming or completed and how many rows there are, but not what a row shows. A row could carry another goal's name, a wrong progress or a wrong personal mark, and these tests would still pass. Please check the rows' name, progress and personal mark in both segments, and again after pinning a goal, deleting one, adding one and returning from an empty completed segment. Also cover progress counted from the latest relapse, and goals barely started or almost reached. The screen itself should not change.

The tests for the goal ladder look at the screen through its goal lists. `goalsSplitAtExactEquality` ends with the current row, the title and the number of bar buttons. The deletion test ends its list checks with the durations of `upcomingGoals()`. The editor test checks that `upcomingGoals()` contains the goal just made. Those are questions about `Goal` objects, whereas the user looks at cells.

A `GoalCell` is a separate object that holds its own copy of the name, the progress and the personal mark. It gets them when it is configured with a goal and a habit. The lists can therefore be right while the cells are wrong: a stale cell after a deletion, a cell configured with its neighbour's goal, or progress measured from the wrong start would leave these checks green. `barProgress` is a static function with its own data-driven cases, but testing it in isolation does not show that a row receives the right elapsed time and duration.

I want one way to say that the shown rows match a given list of goals, and to use it at the points where the rows change. `shownRows` reads the cells through `cellAt`, and `expectedRows` builds the same description from the goals and an elapsed time. Both go through `rowText`, so the two sides are formatted identically. Comparing two string lists also makes a failure readable, because the output names the first row that differs and shows its text on both sides.

The alternative is to check each field of each cell in every test. That costs about three checks per row, and a missing row would surface as a null dereference instead of a failed comparison. `shownRows` writes "no cell" when `cellAt` returns null, so such a case fails as an ordinary mismatch. In the tests that also read a cell directly, I put the list comparison first for the same reason.

`expectedRows` uses `GoalCell::barProgress` for the expected progress. This is deliberate, since the rounding rules belong to the cell and should not be written out a second time in a helper. The weakness is that an error inside `barProgress` would appear on both sides and cancel out. The literal cases in the two new tests cover that, because they state the progress as plain numbers: 0.99, 0.01, 0.5 and 0.25.

For the split test, the elapsed time is three days and one hour, which is 262800 seconds. The personal goal has exactly that duration, so its row must show progress 1.0 while it is still in the upcoming segment. The 7-day row below it shows 262800 over 604800, about 0.4345. Today, if those two cells were swapped, the checks on `currentRow()`, the title and the bar buttons would still pass. With the row comparison, the first line differs at once.

The same test then switches to the completed segment. The rows there should be the 1, 2 and 3-day goals with progress of about 3.0417, 1.5208 and 1.0139, so a completed goal is not capped at 1. I also check that `segment()` reports the completed segment and that `currentRow()` is -1. `GoalsVC` documents that value for any segment other than upcoming, and a highlighted row among completed goals would be misleading.

The rounding limits deserve a test on the screen itself. With 99.5 seconds elapsed, a 100-second goal must show 0.99, and the fixture's 1-day goal must show 0.01, although the plain ratio is only about 0.0012. The half second matters for the elapsed time, and `makeHabit` multiplies by 1000 before converting to an integer, so it survives as 99500 milliseconds. Even if the engine counts whole seconds, 99 over 100 is still 0.99, so the case does not depend on that detail.

The relapse case needs its own test because it changes what elapsed means. The habit is twenty days old, so every goal of 1, 2, 8 and 16 days would be completed if progress were counted from the last use. With a reset entry four days ago, only the first two are completed. The 8-day goal then shows 0.5 and the 16-day goal shows 0.25. Counting from the last use would give 2.5 and 1.25 instead, so the two readings cannot be confused.

I add an ordinary diary entry from one day ago to the same habit. `diaryEntry` defaults to an entry that is not a reset, and the start of the abstinence should follow only resets. If the code took the latest entry of any kind, just one day would have elapsed, the 2-day goal would move back to upcoming, and the 8-day row would show 0.125. One extra record therefore guards against a second plausible mistake.

After the user confirms another current goal, the rows should keep their order. In that test the habit is two days in and the upcoming goals last 5, 7 and 30 days. The pin moves to the last one, and the test already expects `currentRow()` to be 2. Checking the durations and the rows next to it shows that pinning does not move the chosen goal to the top or leave a cell with another goal's values.

Deletion is the likeliest place for a stale cell. `GoalCell` says that a deleted goal leaves the cell as it was, so a forgotten reload would keep the old name on screen without any crash. After the 5-day goal is deleted, the rows must hold only the 7-day goal at three sevenths. `expectedRows` reads only goals from the freshly loaded list, so it does not touch the deleted object. While that test is on the completed segment, it also compares the two rows there, one of which is personal.

Two more transitions complete the picture. When the user leaves an empty completed segment, the upcoming row must come back, with one hour of a 1-day goal behind it, and not just the toolbar. When a goal is saved in the editor, its row must appear with the date as its name, the personal mark and four fourteenths of progress. The reset four days ago applies there too, so the expected elapsed time is `4 * day`.

I leave the cell colours out of the comparison. Their conversion from the stored hex text and any adjustment for the theme would have to be checked first, and a wrong assumption would make the tests fail for no good reason. The name, the progress and the personal mark are values that `Goal` and `barProgress` give directly. The clock is pinned, so the elapsed times are exact, and four decimals in `rowText` are enough to tell these rows apart without depending on the last bits of a double.

@@ -110,6 +110,33 @@
             list << g->duration() / day;
         return list;
     }
+    // One row as text, so that a failed comparison shows what differs.
+    static QString rowText(const QString& name, double progress, bool personal)
+    {
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(name, QString::number(progress, 'f', 4),
+                 personal ? QStringLiteral("personal") : QStringLiteral("default"));
+    }
+    // What the cells of the segment on show hold, top row first.
+    static QStringList shownRows(const GoalsVC* goals)
+    {
+        QStringList list;
+        for (int row = 0; row < goals->rows().size(); ++row) {
+            const GoalCell* cell = goals->cellAt(row);
+            list << (cell ? rowText(cell->name(), cell->progress(), cell->isPersonal())
+                          : QStringLiteral("no cell"));
+        }
+        return list;
+    }
+    // What those cells should hold for these goals, `elapsed` seconds into the abstinence.
+    static QStringList expectedRows(const QList<Goal*>& goals, double elapsed)
+    {
+        QStringList list;
+        for (const Goal* g : goals)
+            list << rowText(g->name(), GoalCell::barProgress(elapsed, g->duration()),
+                            g->isPersonal());
+        return list;
+    }
 
 private slots:
     void init()
@@ -146,6 +173,49 @@
         QCOMPARE(goals->currentRow(), 1);
         QCOMPARE(goals->title(), Localization::text("title.goals"));
         QCOMPARE(goals->rightBarButtonItems().size(), 1);
+        // Each row carries its own goal, and the goal reached this very moment has a full bar.
+        QCOMPARE(shownRows(goals), expectedRows(goals->upcomingGoals(), elapsed));
+        QCOMPARE(goals->cellAt(0)->progress(), 1.0);
+        goals->onSegmentChanged(GoalsVC::completed);
+        QCOMPARE(goals->segment(), GoalsVC::completed);
+        QCOMPARE(shownRows(goals), expectedRows(goals->completedGoals(), elapsed));
+        // No completed goal is the current one.
+        QCOMPARE(goals->currentRow(), -1);
+    }
+
+    void rowsNeverRoundToEmptyOrFull()
+    {
+        // Half a second short of the 100 s goal, and barely started on the fixture's 1-day goal.
+        const double elapsed = 99.5;
+        Habit* h = makeHabit(elapsed);
+        Goal* almost = goal(h, 100, true);
+        GoalsVC* goals = openGoals(h);
+        QCOMPARE(goals->upcomingGoals().size(), 2);
+        QCOMPARE(shownRows(goals), expectedRows(goals->upcomingGoals(), elapsed));
+        QCOMPARE(goals->cellAt(0)->name(), almost->name());
+        QVERIFY(goals->cellAt(0)->isPersonal());
+        QCOMPARE(goals->cellAt(0)->progress(), 0.99);
+        QCOMPARE(goals->cellAt(1)->progress(), 0.01);
+    }
+
+    void rowsCountFromTheLatestRelapse()
+    {
+        // Counted from the last use, twenty days would complete every goal here.
+        Habit* h = makeHabit(20 * day);
+        goal(h, 2 * day);
+        goal(h, 8 * day, true);
+        goal(h, 16 * day);
+        diaryEntry(context(), h, now.addDays(-4), true);
+        // A later entry that is no relapse does not restart the count.
+        diaryEntry(context(), h, now.addDays(-1));
+        GoalsVC* goals = openGoals(h);
+        QCOMPARE(durations(goals->completedGoals()), (QList<double>{1, 2}));
+        QCOMPARE(durations(goals->upcomingGoals()), (QList<double>{8, 16}));
+        QCOMPARE(shownRows(goals), expectedRows(goals->upcomingGoals(), 4 * day));
+        QCOMPARE(goals->cellAt(0)->progress(), 0.5);
+        QCOMPARE(goals->cellAt(1)->progress(), 0.25);
+        goals->onSegmentChanged(GoalsVC::completed);
+        QCOMPARE(shownRows(goals), expectedRows(goals->completedGoals(), 4 * day));
     }
 
     void choosingTheCurrentGoal()
@@ -176,6 +246,9 @@
             QCOMPARE(g->isForceCurrent(), g == month);
         QCOMPARE(HabitTiming::currentGoal(*h), month);
         QCOMPARE(goals->currentRow(), 2);
+        // Only the pin moved: the rows stay in order of duration.
+        QCOMPARE(durations(goals->upcomingGoals()), (QList<double>{5, 7, 30}));
+        QCOMPARE(shownRows(goals), expectedRows(goals->upcomingGoals(), 2 * day));
         QVERIFY(Haptics::shared().played().contains(Haptics::success));
     }
 
@@ -200,6 +273,7 @@
         QCOMPARE(goals->upcomingGoals().size(), 2);
         goals->onSegmentChanged(GoalsVC::completed);
         QCOMPARE(goals->rows().size(), 2);
+        QCOMPARE(shownRows(goals), expectedRows(goals->completedGoals(), 3 * day));
         QVERIFY(!goals->canEditRow(0) && !goals->canEditRow(1));
         // Completed goals are not editable even when personal, so the habit keeps all four goals.
         goals->deleteRow(1);
@@ -215,6 +289,8 @@
         QVERIFY(!goals->sortedAllGoals().contains(nullptr));
         QCOMPARE(goals->sortedAllGoals().size(), 3);
         QCOMPARE(durations(goals->upcomingGoals()), (QList<double>{7}));
+        // No cell of the deleted goal stays behind.
+        QCOMPARE(shownRows(goals), expectedRows(goals->upcomingGoals(), 3 * day));
         // Deleting the goal also withdraws its pending reminder.
         QTRY_VERIFY(!pendingIds().contains(requestId(aheadId)));
     }
@@ -236,6 +312,9 @@
         goals->onSegmentChanged(GoalsVC::upcoming);
         QVERIFY(goals->isEmptyStateImageHidden());
         QVERIFY(!navigation->isToolbarHidden());
+        // The 1-day goal's row is back, one hour along.
+        QCOMPARE(goals->rows().size(), 1);
+        QCOMPARE(shownRows(goals), expectedRows(goals->upcomingGoals(), 3600));
     }
 
     void personalGoalFromATargetDate()
@@ -286,6 +365,8 @@
         QCOMPARE(made->habitId(), h->id());
         // The list takes it in at once, and its reminder is set.
         QVERIFY(goals->upcomingGoals().contains(made));
+        // Its row counts from the relapse four days ago, as its duration does.
+        QCOMPARE(shownRows(goals), expectedRows(goals->upcomingGoals(), 4 * day));
         QTRY_VERIFY(pendingIds().contains(requestId(made->id())));
     }
 
